Several tests of the world's states pass without reaching the moments they describe. The activation test lets no time go by during the absence. No test leaves the game twice, or leaves it or releases the world halfway through a background change. The particle test misses the achievements comet. The GUI test leaves a global pointing at a dead object if its assertion fails.

Cover these moments, check that Release empties a GUI of more than one window, and have both tests that redirect a global restore it however they end. Keep every existing check.

I start with ActivationDiscountsTheInactiveTime, because its name promises more than it checks. It starts the timer, deactivates, activates, updates the timer and expects a delta of 0. The fake clock moves only when a test advances it, and this test never does. No time passes between App_Deactivate and App_Activate, so there is nothing to discount.

With values, the present lines compare 0 with 0. If App_Activate only cleared m_bInactive and left the timer alone, the result would still be 0 and the test would still pass. Once the clock advances 60000 ms between the two calls, such an App_Activate would yield a delta of 60000 and the check would fail. A further 15 ms followed by an update must then give 15, which shows that the timer goes on measuring after the absence instead of merely standing still.

AnInactiveGameDoesNotAdvance does let a minute pass, but it leaves the game only once, and it calls State_Update while the game is inactive. Players switch away more than once, and a timer repaired only on the first return would go unnoticed. I add a second absence of 60000 ms with no update during it, then a frame of 30 ms. I choose 30 rather than 20 so that a stale delta from the previous frame cannot pass for the right answer.

The larger gap is the background change. The existing test shows that a change completes after 2000 ms of added frame time, and that each frame adds what the previous frame measured. Nothing checks what happens when the player leaves in the middle. An inactive game is meant to run no frame at all, so the change has to wait.

A check of the timer's delta alone would not settle this. If the timer stopped but the play screen still ran, the last measured delta would be added again on every call. That is why the new test first runs one frame of 500 ms and only then deactivates. If the play screen kept running with that delta, four inactive updates would reach 2000 ms and finish the change. The test makes eight, and expects the change still to be running, m_BackgroundTime to be unchanged, the old texture to be in place and both textures to be alive.

I also want the test to show that the change resumes. After App_Activate I run five frames of 500 ms. If the first one adds 0, the next four still bring 2000 ms, so the change must be finished by then. I do not assert the exact frame on which it finishes, because that depends on whether the 500 ms measured before the absence survive activation, and I see no reason for this test to fix that detail.

BackgroundChangeCompletesAfterTwoSeconds needs a sharper middle. At 1500 ms it checks only the m_bBackgroundChanging flag, so a world that swapped or freed the old texture early would pass as long as the flag stayed set. At that point I also expect m_pBackgroundTex to be the old texture and the live count to be 2. The checks at the end stay as they are.

ReleaseFreesEveryTextureAndCanRunAgain never sets m_pNextBackgroundTex, so a Release that forgot that pointer would leak a texture unseen. With the next background in place and the change flagged as running, the live count before Release rises from 4 to 5, and it must still be 0 afterwards. Both background pointers must be null, in the same way as the logo pointer already is. After the second Release I check the count again: RecordingTexture decrements it in its destructor, so a second deletion would show as a negative count even if it did not crash.

ActivationLeavesTheAbsenceOutOfEveryParticleSystem says "every", but it covers only a system listed in the manager and the one held by the ice cube. The world's trophies also own effects, and their ResetTimers is there to leave an absence out of them. The comet is the simplest of those to set up, since StartComet takes ownership of a system the test makes. I put the three systems in one vector, so that each gets the same checks, including the delta that only the listed system has today.

The second absence matters here too, because GetRunSeconds adds the seconds from before a reset to the timer's elapsed seconds. After 2000 ms of running, a ten-minute absence and 100 ms more, each system must report 2.1. After another absence and another 100 ms it must report 2.2. If a reset overwrote the earlier seconds instead of adding to them, the second value would be about 0.2.

The GUI test has a problem of its own. It points g_ZKSingletons.pGUIManager at a manager on the stack and clears the pointer on its last line, with an ASSERT_TRUE in between. A failed ASSERT returns from the test body at once, so the pointer would still hold the address of a destroyed manager when the fixture tears down. The teardown probably releases the world, and Release reaches the GUI through that pointer, so a plain test failure could turn into a crash that hides its cause.

I solve that with a small scoped class that stores the old value, sets the new one and restores the old one in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but it would loosen the check and leave the same trap for the next assertion. Because the object is declared after the manager, it is destroyed first, so the pointer is restored while the manager still exists. The particle test swaps g_pParticleManager by hand in the same way, so it uses the class too. It keeps its explicit DestroyAll call, because the manager declares no destructor that would free its systems.

The GUI test also attaches only one window, so a Release that removed just the topmost would pass. I attach two and confirm that each can be found before Release, since a lookup that always answered null would otherwise satisfy the final checks.

For the setup I add two more local helpers: one that advances the clock and updates the world, and one that puts the world at the start of a background change. A fixture derived from WorldTest would be the alternative, but it would move these tests into another suite, and free functions taking the world are enough. What still has to be checked by running the suite is that App_Activate reaches the comet through the trophies, which their ResetTimers strongly suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/zk_constants.h"
 #include "engine/core/zk_startup_params.h"
@@ -21,6 +22,37 @@
 namespace {
 
 using worldtest::WorldTest;
+
+// Gives a global another value and puts the old one back at the end of the scope, also when a
+// failed assertion ends the test early.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : m_Global(global), m_Old(global) { m_Global = value; }
+    ~ScopedGlobal() { m_Global = m_Old; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_Global;
+    T m_Old;
+};
+
+// One step of the game: the clock advances first and the world updates after.
+void RunFrame(VKTGameWorld& world, int ms) {
+    host::fake::AdvanceTimeMs(ms);
+    world.State_Update();
+}
+
+// Puts the world on the play screen at the start of a background change, with no frame measured
+// yet. The world owns both textures, which count themselves in *pLive.
+void StartBackgroundChange(VKTGameWorld& world, int* pLive) {
+    world.m_pBackgroundTex = new worldtest::RecordingTexture(pLive);
+    world.m_pNextBackgroundTex = new worldtest::RecordingTexture(pLive);
+    world.m_bBackgroundChanging = 1;
+    world.m_State = STATE_GAME;
+    world.m_Timer.Start();
+}
 
 // Each state runs its own screen: the title draws a frame on black, the other
 // screens a frame that leaves the colour buffer to their pictures, and a value
@@ -65,10 +97,15 @@
     world.m_Timer.Start();
     world.App_Deactivate();
     EXPECT_EQ(world.m_bInactive, 1);
+    host::fake::AdvanceTimeMs(60000);
     world.App_Activate();
     EXPECT_EQ(world.m_bInactive, 0);
     world.m_Timer.Update();
     EXPECT_EQ(world.m_Timer.GetDeltaMs(), 0);
+    // The timer goes on measuring from the activation.
+    host::fake::AdvanceTimeMs(15);
+    world.m_Timer.Update();
+    EXPECT_EQ(world.m_Timer.GetDeltaMs(), 15);
 }
 
 // The minute passes while the game is inactive and the update measures 0. After activation only
@@ -81,9 +118,34 @@
     m_pWorld->State_Update();
     EXPECT_EQ(m_pWorld->m_Timer.GetDeltaMs(), 0);
     m_pWorld->App_Activate();
-    host::fake::AdvanceTimeMs(20);
-    m_pWorld->State_Update();
+    RunFrame(*m_pWorld, 20);
     EXPECT_EQ(m_pWorld->m_Timer.GetDeltaMs(), 20);
+    // A second absence, this time without an update during it, is left out as well.
+    m_pWorld->App_Deactivate();
+    host::fake::AdvanceTimeMs(60000);
+    m_pWorld->App_Activate();
+    RunFrame(*m_pWorld, 30);
+    EXPECT_EQ(m_pWorld->m_Timer.GetDeltaMs(), 30);
+}
+
+// The frame before the deactivation measures 500 ms. If the play screen still ran, it would add
+// them at every update, and four of the eight updates would finish the change.
+TEST_F(WorldTest, AnInactiveGameHoldsItsBackgroundChange) {
+    StartBackgroundChange(*m_pWorld, &m_Render.m_LiveTextures);
+    ZKRenderTexture* pOld = m_pWorld->m_pBackgroundTex;
+    RunFrame(*m_pWorld, 500);
+    m_pWorld->App_Deactivate();
+    const float changeTime = m_pWorld->m_BackgroundTime;
+    for (int frame = 0; frame < 8; ++frame) RunFrame(*m_pWorld, 500);
+    EXPECT_EQ(m_pWorld->m_bBackgroundChanging, 1);
+    EXPECT_EQ(m_pWorld->m_BackgroundTime, changeTime);
+    EXPECT_EQ(m_pWorld->m_pBackgroundTex, pOld);
+    EXPECT_EQ(m_Render.m_LiveTextures, 2);
+    // Active again, the change goes on: five frames add 2000 ms even if the first one adds 0.
+    m_pWorld->App_Activate();
+    for (int frame = 0; frame < 5; ++frame) RunFrame(*m_pWorld, 500);
+    EXPECT_EQ(m_pWorld->m_bBackgroundChanging, 0);
+    EXPECT_EQ(m_Render.m_LiveTextures, 1);
 }
 
 TEST_F(WorldTest, ReleaseFreesEveryTextureAndCanRunAgain) {
@@ -93,39 +155,41 @@
     m_pWorld->Textures().Load(VKT_TEXTURES_GAME, "a.bmp", "A", params);
     m_pWorld->Textures().Load(VKT_TEXTURES_DIALOG, "b.bmp", "B", params);
     m_pWorld->m_pBackgroundTex = new worldtest::RecordingTexture(&m_Render.m_LiveTextures);
+    m_pWorld->m_pNextBackgroundTex = new worldtest::RecordingTexture(&m_Render.m_LiveTextures);
+    m_pWorld->m_bBackgroundChanging = 1;
     m_pWorld->m_pLogoTex = new worldtest::RecordingTexture(&m_Render.m_LiveTextures);
     m_pWorld->m_Backgrounds = {"back1.jpg", "back2.jpg"};
     m_pWorld->Trophies().StartComet(new VKTParticleSystem);
-    // Two textures sit in the maps and two are held by the world directly, as background and logo.
-    EXPECT_EQ(m_Render.m_LiveTextures, 4);
+    // Two textures sit in the maps and three are held by the world directly: the logo and the two
+    // backgrounds of a change in progress.
+    EXPECT_EQ(m_Render.m_LiveTextures, 5);
     m_pWorld->Release();
     EXPECT_EQ(m_Render.m_LiveTextures, 0);
     EXPECT_TRUE(m_pWorld->Textures().Map(VKT_TEXTURES_GAME).empty());
     EXPECT_TRUE(m_pWorld->Textures().Map(VKT_TEXTURES_DIALOG).empty());
     EXPECT_EQ(m_pWorld->m_pLogoTex, nullptr);
+    EXPECT_EQ(m_pWorld->m_pBackgroundTex, nullptr);
+    EXPECT_EQ(m_pWorld->m_pNextBackgroundTex, nullptr);
     EXPECT_TRUE(m_pWorld->m_Backgrounds.empty());
     EXPECT_EQ(m_pWorld->Trophies().CometEffect(), nullptr);
     // The second call finds empty maps and null pointers, and must not free anything twice.
     m_pWorld->Release();
+    EXPECT_EQ(m_Render.m_LiveTextures, 0);
 }
 
 // The change needs 2000 ms of added frame time. The first update adds 0, since no frame was
 // measured before it, so four updates reach 1500 ms and the fifth reaches 2000.
 TEST_F(WorldTest, BackgroundChangeCompletesAfterTwoSeconds) {
-    m_pWorld->m_pBackgroundTex = new worldtest::RecordingTexture(&m_Render.m_LiveTextures);
-    ZKRenderTexture* pNext = new worldtest::RecordingTexture(&m_Render.m_LiveTextures);
-    m_pWorld->m_pNextBackgroundTex = pNext;
-    m_pWorld->m_bBackgroundChanging = 1;
-    m_pWorld->m_State = STATE_GAME;
-    m_pWorld->m_Timer.Start();
+    StartBackgroundChange(*m_pWorld, &m_Render.m_LiveTextures);
+    ZKRenderTexture* pOld = m_pWorld->m_pBackgroundTex;
+    ZKRenderTexture* pNext = m_pWorld->m_pNextBackgroundTex;
     // Each frame adds the time the previous frame measured.
-    for (int frame = 0; frame < 4; ++frame) {
-        host::fake::AdvanceTimeMs(500);
-        m_pWorld->State_Update();
-    }
+    for (int frame = 0; frame < 4; ++frame) RunFrame(*m_pWorld, 500);
     EXPECT_EQ(m_pWorld->m_bBackgroundChanging, 1);
-    host::fake::AdvanceTimeMs(500);
-    m_pWorld->State_Update();
+    // Until the change ends, both textures are alive and the old one is still the background.
+    EXPECT_EQ(m_pWorld->m_pBackgroundTex, pOld);
+    EXPECT_EQ(m_Render.m_LiveTextures, 2);
+    RunFrame(*m_pWorld, 500);
     EXPECT_EQ(m_pWorld->m_bBackgroundChanging, 0);
     EXPECT_EQ(m_pWorld->m_pBackgroundTex, pNext);
     EXPECT_EQ(m_pWorld->m_pNextBackgroundTex, nullptr);
@@ -140,30 +204,33 @@
 
 TEST_F(WorldTest, ActivationLeavesTheAbsenceOutOfEveryParticleSystem) {
     VKTParticleManager manager;
-    VKTParticleManager* pSaved = g_pParticleManager;
-    g_pParticleManager = &manager;
+    ScopedGlobal<VKTParticleManager*> global(g_pParticleManager, &manager);
     VKTParticleSystem* pListed = new VKTParticleSystem;
     manager.m_Systems.push_back(pListed);
     VKTParticleSystem* pHeld = new VKTParticleSystem;
     m_pWorld->IceCube().SetEffect(pHeld);
+    VKTParticleSystem* pComet = new VKTParticleSystem;
+    m_pWorld->Trophies().StartComet(pComet);
+    const std::vector<VKTParticleSystem*> systems = {pListed, pHeld, pComet};
 
     host::fake::AdvanceTimeMs(2000);
-    pListed->m_Timer.Update();
-    pHeld->m_Timer.Update();
-    m_pWorld->App_Deactivate();
-    host::fake::AdvanceTimeMs(600000);
-    m_pWorld->App_Activate();
-    host::fake::AdvanceTimeMs(100);
-    pListed->m_Timer.Update();
-    pHeld->m_Timer.Update();
-    EXPECT_NEAR(pListed->GetRunSeconds(), 2.1f, 1e-4);
-    EXPECT_NEAR(pHeld->GetRunSeconds(), 2.1f, 1e-4);
-    EXPECT_NEAR(pListed->m_Timer.GetDeltaSeconds(), 0.1f, 1e-4);
-
-    // The manager is local to the test, so its systems are destroyed and the global pointer is put
-    // back before it goes out of scope.
+    for (VKTParticleSystem* pSystem : systems) pSystem->m_Timer.Update();
+    // Two absences of ten minutes, each followed by 100 ms of running.
+    for (float runSeconds : {2.1f, 2.2f}) {
+        SCOPED_TRACE(runSeconds);
+        m_pWorld->App_Deactivate();
+        host::fake::AdvanceTimeMs(600000);
+        m_pWorld->App_Activate();
+        host::fake::AdvanceTimeMs(100);
+        for (VKTParticleSystem* pSystem : systems) {
+            pSystem->m_Timer.Update();
+            EXPECT_NEAR(pSystem->GetRunSeconds(), runSeconds, 1e-4);
+            EXPECT_NEAR(pSystem->m_Timer.GetDeltaSeconds(), 0.1f, 1e-4);
+        }
+    }
+
+    // The manager is local to the test, so its systems are destroyed before it goes out of scope.
     manager.DestroyAll();
-    g_pParticleManager = pSaved;
 }
 
 }  // namespace
@@ -173,12 +240,15 @@
 TEST_F(WorldTest, ReleaseEmptiesTheGUI) {
     ZKGUIManager gui;
     // Release reaches the GUI through this global pointer. The manager lives on the stack, so the
-    // pointer is cleared again at the end of the test.
-    g_ZKSingletons.pGUIManager = &gui;
-    ASSERT_TRUE(gui.AttachGUIWindow("DLG_TEST", "DLG_TEST", 0, 0, 301, 201, nullptr, 0, new ZKGUIWindow));
+    // pointer is put back however the test ends.
+    ScopedGlobal<ZKGUIManager*> global(g_ZKSingletons.pGUIManager, &gui);
+    for (const char* id : {"DLG_TEST", "DLG_TEST_2"}) {
+        ASSERT_TRUE(gui.AttachGUIWindow(id, id, 0, 0, 301, 201, nullptr, 0, new ZKGUIWindow));
+        ASSERT_NE(gui.FindWindow(id), nullptr);
+    }
     m_pWorld->Release();
     EXPECT_EQ(gui.FindWindow("DLG_TEST"), nullptr);
-    g_ZKSingletons.pGUIManager = nullptr;
+    EXPECT_EQ(gui.FindWindow("DLG_TEST_2"), nullptr);
 }
 
 }  // namespace
